The crash fixtures that die through a bad write always die of the same fault: an access violation on a write to address 16. A test therefore cannot see how the server's crash filter records a bad read, a jump to a bad address, a division by zero or a raised exception. A test should be able to pick the fault at run time through the environment variable CRASH_FIXTURE_FAULT, with today's write as the default and an unknown name rejected. Fixtures whose exception is known in advance should also write it to the file named by CRASH_FIXTURE_EXCEPTION_FILE, for comparison with the dump.

Crash() consists of one statement, a write of 1 through CrashAddress, and CrashAddress is 16. CrashNow, CrashingThread, WaitThenCrash and CrashAfterClose all end in that call, so the variants built on them differ in where and on which thread they die, but not in what they die of. Whatever a crash filter does with the exception record, these variants only ever hand it code c0000005 with a write to a low address.

That is a narrow sample. A read fault carries a different access kind, a call through a bad pointer has its exception address outside every module, and a division by zero has no faulting data address at all. A raised exception has its exception address in a system module rather than in the plugin. A filter that names the faulting module or prints an address probably treats these cases differently, and the fixtures cannot exercise any of them.

The obvious alternative is more CRASH_MODE values. I decide against it, because the fault is independent of the point of the scan: eight faults times seven crash sites would mean a DLL for each combination, and each one would need a build rule. An environment variable combines freely with the DLLs that are already built, and the file already passes CRASH_FIXTURE_THREAD_FILE the same way.

The faults I want are write, read, execute, readonly, divide, illegal, breakpoint and raise. They go into a table that holds the name, the kind, the exception code and whether the exception has a data address. Keeping the expected code beside the name means that the fault and the value written for the test cannot drift apart unnoticed in two separate lists.

The readonly case earns its place because address 16 is the same in every run. A filter that prints a constant, or that truncates a pointer to a few digits, would still look right with 16. A page from VirtualAlloc with PAGE_READONLY gives an address that is mapped, is not small and is only known at run time, so the comparison becomes a real one. The page is never freed, which is acceptable in a process that exists to crash.

Some of the faults need care so that the compiler does not remove them. A discarded read might be dropped, so the value goes into a volatile variable. The division uses 1000 rather than 1 as the dividend, because compilers may turn 1 / x into comparisons that never execute a divide instruction. The divisor is volatile, so its value of zero is not known at compile time. For the illegal instruction, __builtin_trap emits one on x86 and x64, which are the two platforms the ABI header describes.

I read the variable in VSTPluginMain and not in Crash(). The two-thread variant wants both threads to fault as close together as possible, and an environment lookup on each thread would add work between the event and the fault. With the choice made in the entry point, the dying thread only goes through a switch. Every later opcode runs after the entry point, so the choice is always in place by then.

An unset or empty variable has to mean write, because existing tests set nothing and must keep getting c0000005 at address 16. An unknown name must not silently fall back to write, since a test with a misspelt name would then pass or fail for the wrong reason. The entry point returns nullptr in that case, before it fills in the effect. The host probably treats that as a file that is not a plugin, so a test that waits for a dump fails visibly. This check applies to every variant, including those that do not use the chosen fault.

The second half of the need is telling the test what to expect. The thread file is compared with the exception thread in the dump, so its format has to stay one id per line. I therefore use a separate file named by CRASH_FIXTURE_EXCEPTION_FILE. Its first line is the exception code as eight lowercase hexadecimal digits, and a second line gives the data address in hexadecimal when the exception is an access violation. The access kind stays out, because for an execute fault it depends on whether data execution prevention is active, and the test knows which fault it asked for.

Take a variant that goes through CrashNow with CRASH_FIXTURE_FAULT unset. Today it calls the host, writes to address 16 and leaves only the thread id behind. Afterwards it still makes the same host call and the same write, and the exception file, if one is named, holds the lines c0000005 and 10. With CRASH_FIXTURE_FAULT set to divide, the present code ignores the variable and dies with c0000005. The new code dies with c0000094, and the file holds that single line.

The order around the host call matters, since the audioMasterVersion call is meant to produce the server's last line from inside the crashing call. CrashNow writes the exception file before that call, so nothing but the fault follows it. In CrashOnOwnThread and CrashOnTwoThreads the starting thread writes the file before it releases the threads that die. If the two dying threads each wrote it, the second CreateFileW could fail on the share mode of 0, and the file access would also pull the two faults apart in time. CrashAfterClose writes it on its own thread after the 200 ms sleep, next to its thread id.

The recursion variants do not go through Crash(), so the chosen fault does not apply to them, but their exception is known in advance as well: a stack overflow, c00000fd, with no address line. They write that before they recurse. The overrun variants are different, because whether and where they fault depends on the byte count and on what lies behind the buffer. They cannot promise a code, so they leave the exception file alone, and the header comment says so.

Both files need the same sequence of looking up a path, creating the file, writing and closing it. WriteThreadIds contains that sequence today, so I move it into WriteTextFile, which takes the variable name. The path limit of 1024, CREATE_ALWAYS and the quiet return on failure stay as they are. The address needs a format that fits uintptr_t on both 32-bit and 64-bit builds, so I include inttypes.h for PRIxPTR.

Tests should first pin the default: with CRASH_FIXTURE_FAULT unset, the dump records c0000005 and address 16. Then one crash site is enough to go through all eight names and compare the dump's ExceptionCode with the file, plus the second exception parameter when there is an address line. One run with a misspelt name should show that no crash happens. The comments that promise an access violation for every variant have to change too, including the one above CrashOnTwoThreads.

@@ -1,6 +1,22 @@
-// Crash fixtures: real VST 2 plugin DLLs that die with an access violation
-// at a chosen point of the scan, so the server's crash filter has real
-// crashes to write dumps of. CRASH_MODE picks the variant at build time.
+// Crash fixtures: real VST 2 plugin DLLs that die of an exception at a
+// chosen point of the scan, so the server's crash filter has real crashes
+// to write dumps of. CRASH_MODE picks the variant at build time.
+//
+// The environment variable CRASH_FIXTURE_FAULT picks what a variant dies of:
+//
+//   write       a write to address 16, where nothing is mapped (the default)
+//   read        a read from the same address
+//   execute     a call to the same address, so no module holds the crash
+//   readonly    a write to a mapped page that allows only reads
+//   divide      an integer division by zero
+//   illegal     an illegal instruction
+//   breakpoint  a breakpoint with no debugger to take it
+//   raise       a software exception with a code of the plugin's own
+//
+// An unset or empty variable means "write". With any other name the entry
+// point returns no effect, so a misspelt name in a test does not pass for
+// the default crash. The overrun and the recursion variants die in their own
+// way, whichever fault is named.
 //
 // The two overrun variants write as many bytes as the environment variable
 // CRASH_FIXTURE_OVERRUN_BYTES says (decimal), one at a time from their own
@@ -12,11 +28,18 @@
 // compare it with the exception thread recorded in the dump. Right before
 // the crash it calls the host with audioMasterVersion, so the last line the
 // server writes comes from inside the crashing call.
+//
+// A variant also writes the exception it is about to die of into the file
+// named by the environment variable CRASH_FIXTURE_EXCEPTION_FILE: the
+// exception code as eight hexadecimal digits, and for an access violation a
+// second line with the address it touches, in hexadecimal too. The overrun
+// variants do not: whether and where they fault is not known in advance.
 #include "host/vst2_abi.h"
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,39 +72,163 @@
 int32_t ShellIdAsked;  // what audioMasterCurrentId answered in the entry point
 int ShellListed;       // sub-plugins handed out by effShellGetNextPlugin
 
-// An address the compiler cannot prove invalid, so the write stays a write.
-volatile uintptr_t CrashAddress = 16;
-
-[[maybe_unused]] void Crash()
-{
-    *(volatile int*)CrashAddress = 1;
-}
-
-[[maybe_unused]] void CrashNow()
-{
-    if (Host)
-        Host(&Effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    Crash();
-}
-
-// Writes the given thread ids, one per line, where the test looks for them.
-[[maybe_unused]] void WriteThreadIds(const DWORD* ids, int count)
+// Writes the text into the file that the environment variable names. Does
+// nothing when the variable is not set.
+[[maybe_unused]] void WriteTextFile(const wchar_t* variable, const char* text, int length)
 {
     wchar_t path[1024];
-    DWORD n = GetEnvironmentVariableW(L"CRASH_FIXTURE_THREAD_FILE", path, 1024);
+    DWORD n = GetEnvironmentVariableW(variable, path, 1024);
     if (n == 0 || n >= 1024)
         return;
-    char text[64] = "";
-    int used = 0;
-    for (int i = 0; i < count; i++)
-        used += snprintf(text + used, sizeof text - used, "%lu\n", (unsigned long)ids[i]);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)used, &written, nullptr);
+    WriteFile(file, text, (DWORD)length, &written, nullptr);
     CloseHandle(file);
+}
+
+enum FaultKind
+{
+    FaultWrite,
+    FaultRead,
+    FaultExecute,
+    FaultReadOnly,
+    FaultDivide,
+    FaultIllegal,
+    FaultBreakpoint,
+    FaultRaise
+};
+
+struct Fault
+{
+    const char* name;  // the value of CRASH_FIXTURE_FAULT
+    FaultKind kind;
+    DWORD code;        // the exception code the dump should record
+    bool hasAddress;   // an access violation, at CrashAddress
+};
+
+// Error severity and the customer bit, so it is no code of the system's.
+const DWORD RaisedCode = 0xE0435243;
+
+// The first one is the default.
+const Fault Faults[] = {
+    {"write", FaultWrite, EXCEPTION_ACCESS_VIOLATION, true},
+    {"read", FaultRead, EXCEPTION_ACCESS_VIOLATION, true},
+    {"execute", FaultExecute, EXCEPTION_ACCESS_VIOLATION, true},
+    {"readonly", FaultReadOnly, EXCEPTION_ACCESS_VIOLATION, true},
+    {"divide", FaultDivide, EXCEPTION_INT_DIVIDE_BY_ZERO, false},
+    {"illegal", FaultIllegal, EXCEPTION_ILLEGAL_INSTRUCTION, false},
+    {"breakpoint", FaultBreakpoint, EXCEPTION_BREAKPOINT, false},
+    {"raise", FaultRaise, RaisedCode, false},
+};
+
+const Fault* ChosenFault = &Faults[0];
+
+// An address the compiler cannot prove invalid, so the access stays in the
+// code. The "readonly" fault puts the address of its page here.
+volatile uintptr_t CrashAddress = 16;
+
+volatile int Zero = 0;  // a divisor the compiler cannot see through
+volatile int Sink;      // takes results that would otherwise be dropped
+
+// Nobody frees the page: the process is about to die of it.
+bool AllocateReadOnlyPage()
+{
+    void* page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    if (!page)
+        return false;
+    CrashAddress = (uintptr_t)page;
+    return true;
+}
+
+// Reads CRASH_FIXTURE_FAULT. The entry point does this once, so a thread
+// about to die has nothing left to look up. False for an unknown name.
+bool ChooseFault()
+{
+    char text[32];
+    DWORD n = GetEnvironmentVariableA("CRASH_FIXTURE_FAULT", text, sizeof text);
+    if (n == 0)
+        return true;
+    if (n >= sizeof text)
+        return false;
+    for (const Fault& fault : Faults)
+    {
+        if (strcmp(fault.name, text) != 0)
+            continue;
+        ChosenFault = &fault;
+        return fault.kind != FaultReadOnly || AllocateReadOnlyPage();
+    }
+    return false;
+}
+
+[[maybe_unused]] void Crash()
+{
+    switch (ChosenFault->kind)
+    {
+    case FaultWrite:
+    case FaultReadOnly:
+        *(volatile int*)CrashAddress = 1;
+        break;
+    case FaultRead:
+        Sink = *(volatile int*)CrashAddress;
+        break;
+    case FaultExecute:
+        ((void (*)())CrashAddress)();
+        break;
+    case FaultDivide:
+        // Not 1 / Zero: compilers turn that into comparisons.
+        Sink = 1000 / Zero;
+        break;
+    case FaultIllegal:
+        __builtin_trap();
+        break;
+    case FaultBreakpoint:
+        DebugBreak();
+        break;
+    case FaultRaise:
+        RaiseException(RaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        break;
+    }
+}
+
+// Writes the exception code, and CrashAddress if the exception has an
+// address, where the test looks for them.
+[[maybe_unused]] void WriteException(DWORD code, bool hasAddress)
+{
+    char text[64];
+    int used = snprintf(text, sizeof text, "%08lx\n", (unsigned long)code);
+    if (hasAddress)
+    {
+        uintptr_t address = CrashAddress;
+        used += snprintf(text + used, sizeof text - used, "%" PRIxPTR "\n", address);
+    }
+    WriteTextFile(L"CRASH_FIXTURE_EXCEPTION_FILE", text, used);
+}
+
+// The exception the next Crash() dies of.
+[[maybe_unused]] void WriteChosenException()
+{
+    WriteException(ChosenFault->code, ChosenFault->hasAddress);
+}
+
+[[maybe_unused]] void CrashNow()
+{
+    WriteChosenException();
+    if (Host)
+        Host(&Effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    Crash();
+}
+
+// Writes the given thread ids, one per line, where the test looks for them.
+[[maybe_unused]] void WriteThreadIds(const DWORD* ids, int count)
+{
+    char text[64] = "";
+    int used = 0;
+    for (int i = 0; i < count; i++)
+        used += snprintf(text + used, sizeof text - used, "%lu\n", (unsigned long)ids[i]);
+    WriteTextFile(L"CRASH_FIXTURE_THREAD_FILE", text, used);
 }
 
 [[maybe_unused]] void WriteThisThreadId()
@@ -110,6 +257,7 @@
     if (!thread)
         return;
     WriteThreadIds(&id, 1);
+    WriteChosenException();
     if (Host)
         Host(&Effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
     ResumeThread(thread);
@@ -147,6 +295,7 @@
 {
     WaitForSingleObject(Closed, INFINITE);
     Sleep(200);
+    WriteChosenException();
     WriteThisThreadId();
     Crash();
     return 0;
@@ -177,7 +326,8 @@
 }
 
 // Both threads wait on one manual-reset event, so one SetEvent lets them
-// run into the access violation together, in whatever order.
+// run into the fault together, in whatever order. The exception file is
+// written before that, once for both.
 void CrashOnTwoThreads()
 {
     StartSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -190,6 +340,7 @@
             return;
     }
     WriteThreadIds(ids, 2);
+    WriteChosenException();
     if (Host)
         Host(&Effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
     SetEvent(StartSignal);
@@ -243,10 +394,12 @@
         WriteThisThreadId();
         CrashNow();
 #elif CRASH_MODE == CRASH_STACK_OVERFLOW
+        WriteException(EXCEPTION_STACK_OVERFLOW, false);
         WriteThisThreadId();
         Host(&Effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
         Recurse(nullptr, 0);
 #elif CRASH_MODE == CRASH_SMALL_FRAMES
+        WriteException(EXCEPTION_STACK_OVERFLOW, false);
         WriteThisThreadId();
         Host(&Effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
         RecurseSmall(nullptr, 0);
@@ -307,6 +460,8 @@
 extern "C" __declspec(dllexport) AEffect* VSTPluginMain(AudioMasterCallback host)
 {
     Host = host;
+    if (!ChooseFault())
+        return nullptr;
     memset(&Effect, 0, sizeof Effect);
     Effect.magic = kEffectMagic;
     Effect.dispatcher = Dispatch;
